The ticket checks judge an uploaded game on the default TicketTimes only. JudgeTicket and TicketLifetimeMillis both take the times as an argument, so a bound that ignored that argument and used the default figures would go unnoticed. Please also check the bounds on shorter times, both with and without a reported start, and on times that allow no slack at all. The ticket lifetime should be checked from both sides: the longest game still counts when it arrives at the lifetime, and has expired a millisecond later. The existing checks should stay as strict as they are.

The ticket test judges one Turbo game, 121,000 ms of play and 4000 ms of pause, through a local lambda named at. The lambda passes its upload to JudgeTicket together with times, and the comment above the test says that these are the default times: an hour to start, half an hour after the end, a second between clocks. Every edge that this test checks therefore rests on one set of allowances.

That leaves a gap, because the allowances are an argument. JudgeTicket takes a TicketTimes, TicketLifetimeMillis takes one as well, and the service settings carry one in their tickets member. If one of the bounds used a fixed 1000 ms instead of clockSlackMillis, the present checks would still pass, since the two figures are equal on the defaults. The same holds for a lifetime computed from the default start window.

The lifetime has a second gap. The check at the end of the test lets the longest game arrive exactly at dealt + TicketLifetimeMillis(times) and expects Counts. That shows that the lifetime is not too long for such a game to count at its end, but it does not show that the lifetime is long enough. The header promises that an unused ticket older than the lifetime can make no upload count any more, so one millisecond later the verdict has to be Expired. I add that check on the default times and repeat the pair on the shorter ones.

For the shorter times I choose ten minutes to start, two minutes after the end and 250 ms between clocks. The three values differ from each other and from the defaults, so a bound that reads the wrong field, or no field, gives a different sum. I write the arrivals as plain numbers and keep the sums in comments. If the expected value were built from the same fields as the code under test, a reader would have to redo the arithmetic to see what is being claimed.

Take an upload at 1,124,749 for a ticket dealt at 1,000,000. On the default times the earliest arrival is 1,124,000, so this upload counts. On the shorter times the earliest is 1,000,000 + 125,000 − 250 = 1,124,750, so the same upload is TooSoon. At the other end, 1,845,251 is far inside the default limit of 6,526,000, but on the shorter times it is one past 1,845,250 and therefore Expired. The present checks judge neither arrival on the shorter times; the new test expects both of these refusals and also checks the last accepted millisecond beside each.

A reported start needs its own pair, because the upper bound is then counted from the start and its verdict is TooLate instead of Expired. With a start at 1,300,000 the last arrival that counts is 1,300,000 + 125,000 + 120,000 + 250 = 1,545,250. I also keep an arrival one second after the reported start. It comes before start plus game, yet it counts, because the lower bound is still taken from the deal. This is the case that would break if someone moved the lower bound to the start on the grounds that it looks tighter.

The extreme case is a TicketTimes whose three fields are all zero. The earliest and the latest arrival then fall together at 1,125,000, so exactly one millisecond counts: 1,124,999 is TooSoon and 1,125,001 is Expired. This is a cheap way to show that both bounds are inclusive and that zero is taken as zero, not as a request for the defaults.

All of these checks need the same game, and the lambda cannot serve them, since it lives inside one test and captures that test's times. I considered copying it into each new test, but then the figures 121'000 and 4'000 would appear in several places that have to agree. A small function at file level that takes the ticket, the arrival and the times is clearer, with the play and pause lengths as named constants beside it. The existing lambda can forward to that function, so its callers stay as they are, and the upload named played can use the same constants.

I also considered running the existing test as a parameterised one over several sets of times. Its comments spell out sums for the default hour, half hour and second, and its expectations contain those figures literally. Replacing them with the fields of times would stop pinning the default values, which is a real loss. Separate tests leave the literal defaults in place and add the other times next to them.

Nothing outside the tests has to change. The new expectations follow from the bounds that the existing comments write out and from what the header says about the lifetime. The one expectation that rests on the header alone is Expired just past the lifetime. If it ever failed, the service could be forgetting tickets that a very long game might still use, and that is worth knowing.

@@ -163,6 +163,16 @@
   return ParseOptions(static_cast<int>(args.size()), args.data());
 }
 
+// The game the ticket tests upload.
+constexpr int64_t kTurboPlayMillis = 121'000;
+constexpr int64_t kTurboPauseMillis = 4'000;
+
+// The verdict on that game, played on ranking 4 and board 123, when its upload names the ticket
+// and comes in at arrived.
+TicketVerdict JudgeArrival(const Ticket& ticket, int64_t arrived, const TicketTimes& times) {
+  return JudgeTicket(true, ticket, {4, 123, kTurboPlayMillis, kTurboPauseMillis, arrived}, times);
+}
+
 // The bounds of a ticket's times, each at its edge: a Turbo game of 121 s
 // and 4 s paused, on the default times (an hour to start, half an hour
 // after the end, a second between clocks).
@@ -173,9 +183,9 @@
   // yet used. The upload matches both and played 121,000 ms with 4000 ms paused, so game =
   // 125,000.
   const Ticket ticket{7, 4, 123, dealt, std::nullopt, false};
-  const int64_t game = 121'000 + 4'000;
+  const int64_t game = kTurboPlayMillis + kTurboPauseMillis;
   const auto at = [&](int64_t arrived, const Ticket& judged) {
-    return JudgeTicket(true, judged, {4, 123, 121'000, 4'000, arrived}, times);
+    return JudgeArrival(judged, arrived, times);
   };
   // The earliest upload is deal + game less the one-second clock allowance: 1,000,000 + 125,000 −
   // 1000 = 1,124,000. A millisecond earlier is too soon.
@@ -200,7 +210,7 @@
   // 1,124,000, taken from the deal.
   EXPECT_EQ(at(*started.startedMillis + 1000, started), TicketVerdict::Counts);
 
-  const UploadedGame played{4, 123, 121'000, 4'000, dealt + game};
+  const UploadedGame played{4, 123, kTurboPlayMillis, kTurboPauseMillis, dealt + game};
   // Each case changes one thing from a counting upload: no ticket sent, a ticket not found, one
   // already used, or one for another ranking (3) or board (124).
   EXPECT_EQ(JudgeTicket(false, ticket, played, times), TicketVerdict::NoTicket);
@@ -217,6 +227,45 @@
   // arrive.
   EXPECT_EQ(JudgeTicket(true, ticket, {4, 123, longest, 0, dealt + TicketLifetimeMillis(times)}, times),
             TicketVerdict::Counts);
+  // A millisecond past the lifetime not even that game counts, so nothing is lost by forgetting.
+  EXPECT_EQ(JudgeTicket(true, ticket, {4, 123, longest, 0, dealt + TicketLifetimeMillis(times) + 1}, times),
+            TicketVerdict::Expired);
+}
+
+// The same game on shorter times: ten minutes to start, two minutes after the end, a quarter of a
+// second between clocks. All three differ from the defaults and from each other.
+TEST(TicketTest, TheBoundsFollowTheTimesTheyAreGiven) {
+  const TicketTimes times{10 * 60'000, 2 * 60'000, 250};
+  const int64_t dealt = 1'000'000;
+  const Ticket ticket{7, 4, 123, dealt, std::nullopt, false};
+  // Earliest: 1,000,000 + 125,000 − 250.
+  EXPECT_EQ(JudgeArrival(ticket, 1'124'750, times), TicketVerdict::Counts);
+  EXPECT_EQ(JudgeArrival(ticket, 1'124'749, times), TicketVerdict::TooSoon);
+  // Latest with no start reported: 1,000,000 + 600,000 + 125,000 + 120,000 + 250.
+  EXPECT_EQ(JudgeArrival(ticket, 1'845'250, times), TicketVerdict::Counts);
+  EXPECT_EQ(JudgeArrival(ticket, 1'845'251, times), TicketVerdict::Expired);
+
+  // Latest with a start reported: 1,300,000 + 125,000 + 120,000 + 250. The earliest stays with
+  // the deal, so a second after the report is not too soon.
+  const Ticket started{7, 4, 123, dealt, 1'300'000, false};
+  EXPECT_EQ(JudgeArrival(started, 1'301'000, times), TicketVerdict::Counts);
+  EXPECT_EQ(JudgeArrival(started, 1'545'250, times), TicketVerdict::Counts);
+  EXPECT_EQ(JudgeArrival(started, 1'545'251, times), TicketVerdict::TooLate);
+
+  // The lifetime follows the same times: the longest game counts up to its end and no further.
+  const int64_t longest = quarzello::kMaxRecordedMillis + 60'000;
+  const int64_t lifetimeEnd = dealt + TicketLifetimeMillis(times);
+  EXPECT_EQ(JudgeTicket(true, ticket, {4, 123, longest, 0, lifetimeEnd}, times), TicketVerdict::Counts);
+  EXPECT_EQ(JudgeTicket(true, ticket, {4, 123, longest, 0, lifetimeEnd + 1}, times), TicketVerdict::Expired);
+}
+
+TEST(TicketTest, WithNoAllowanceASingleMillisecondCounts) {
+  // Zero is taken as zero: the earliest and the latest arrival are both 1,000,000 + 125,000.
+  const TicketTimes none{0, 0, 0};
+  const Ticket ticket{7, 4, 123, 1'000'000, std::nullopt, false};
+  EXPECT_EQ(JudgeArrival(ticket, 1'124'999, none), TicketVerdict::TooSoon);
+  EXPECT_EQ(JudgeArrival(ticket, 1'125'000, none), TicketVerdict::Counts);
+  EXPECT_EQ(JudgeArrival(ticket, 1'125'001, none), TicketVerdict::Expired);
 }
 
 TEST(OptionsTest, DefaultsAndEveryOption) {
